When a paste or editing-key check of the text field fails, its output is hard to read. The control-V check shows two long runs of one letter, shift-insert checks only a length, and several key cases are described by a bare word such as "home". Failures should state the key, the starting cursor where it matters, and what was expected. Shift-insert's pasted text should be checked too.

The two pastes are checked in different ways, and each way leaves something out. After control-V, the buffer is compared with `std::string(63, 'p')` and no message is given. If the limit were off by one, the failure would print a run of 64 letters beside a run of 63, and someone would have to count them. After shift-insert, only `strlen(field.buffer)` is compared with 63, so the output has a readable number but the content goes unchecked. A buffer holding 63 copies of the letter x would pass there.

I want both pastes to have the same pair of checks: the length first, then the text. With 64 pasted characters, the control-V length check reports 64 against 63 directly, and the string comparison still fails as it does today. With 63 wrong letters after shift-insert, the length check passes and the new text check fails. I could put the length into the message of a single string comparison, but two plain checks separate a wrong limit from wrong content, and they keep the existing length check as it is. The new text check should hold with the present program. The field is emptied before the second paste, and both shortcuts probably end in `TextField_Paste` with the same clipboard, which is filled earlier in the test, probably with a longer run of the same letter.

In the editing-key table the weakness is the `why` column. The loop's checks probably print that text on a failure, so it has to make sense without the row it came from. "and nothing at the end" only makes sense after reading the row before it. "home", "end", "control-a" and "control-e" name a key but not what it should do, and no row mentions its starting cursor. Take the `K_HOME` row, which starts at cursor 2 and expects 0. Today its text is just "home"; with the new wording it is "home at cursor 2 goes to the start". For the delete row at cursor 3, the text becomes "delete at cursor 3, the end, removes nothing".

I considered building the description from the case's fields, but `key` is a number, so `K_DEL` would print as 140 and the reader would have to look it up. Written texts are clearer for eight rows. The cost is that the cursor appears twice in a row and the two must agree, so a short comment at the top of the table says what the text has to contain. The keys, control flags, starting cursors and expected results stay exactly as they are.

The insert toggle has the same gap on a smaller scale: the second press explains itself, while the first compares `overstrike` with 0 and says nothing. The mode is set to 1 just before, so the message can say that the first press switches it from 1 to 0. That also shows which of the two presses failed.

@@ -60,25 +60,31 @@
     Set("", 0);
     // 22 is control-V, the code of 'V' (86) less 64.
     TextField_CharEvent(&field, 22);
-    EXPECT_EQ(std::string(field.buffer), std::string(63, 'p'));
+    // The length is checked apart from the text, as a failure then gives it as a number instead of
+    // two runs of one letter to count.
+    EXPECT_EQ(strlen(field.buffer), 63u) << "control-V stops after 63 characters";
+    EXPECT_EQ(std::string(field.buffer), std::string(63, 'p')) << "control-V pastes the clipboard's text";
     heldKeys[K_SHIFT] = true;
     // Emptied again, so that the 63 characters can only come from the second paste.
     Set("", 0);
     TextField_KeyDown(&field, K_INS);
-    EXPECT_EQ(strlen(field.buffer), 63u) << "shift-insert pastes too";
+    EXPECT_EQ(strlen(field.buffer), 63u) << "shift-insert pastes too, and stops after 63 characters";
+    EXPECT_EQ(std::string(field.buffer), std::string(63, 'p')) << "shift-insert pastes the clipboard's text";
 }
 
 TEST_F(FieldTest, EditingKeys) {
     // In "abc" the cursor runs from 0 to 3, where 3 is the place after the last character.
     struct Case { int key; bool ctrl; int cursor; std::string result; int cursorAfter; const char *why; } cases[] = {
-        { K_DEL, false, 1, "ac", 1, "delete removes the character at the cursor" },
-        { K_DEL, false, 3, "abc", 3, "and nothing at the end" },
-        { K_LEFTARROW, false, 0, "abc", 0, "left stops at the start" },
-        { K_RIGHTARROW, false, 3, "abc", 3, "right stops at the end" },
-        { K_HOME, false, 2, "abc", 0, "home" },
-        { K_END, false, 0, "abc", 3, "end" },
-        { 'a', true, 2, "abc", 0, "control-a" },
-        { 'e', true, 0, "abc", 3, "control-e" },
+        // A failure shows the text without its row, so each one names the key, the cursor it
+        // starts from and the outcome.
+        { K_DEL, false, 1, "ac", 1, "delete at cursor 1 removes the b and leaves the cursor there" },
+        { K_DEL, false, 3, "abc", 3, "delete at cursor 3, the end, removes nothing" },
+        { K_LEFTARROW, false, 0, "abc", 0, "left at cursor 0, the start, does not move" },
+        { K_RIGHTARROW, false, 3, "abc", 3, "right at cursor 3, the end, does not move" },
+        { K_HOME, false, 2, "abc", 0, "home at cursor 2 goes to the start" },
+        { K_END, false, 0, "abc", 3, "end at cursor 0 goes to the end" },
+        { 'a', true, 2, "abc", 0, "control-a at cursor 2 goes to the start" },
+        { 'e', true, 0, "abc", 3, "control-e at cursor 0 goes to the end" },
     };
     for (const Case &c : cases) {
         // Set for each case, as a control key left held would turn the next plain key into a
@@ -93,7 +99,7 @@
     // makes the first press give 0.
     overstrike = 1;
     TextField_KeyDown(&field, K_INS);
-    EXPECT_EQ(overstrike, 0);
+    EXPECT_EQ(overstrike, 0) << "the first press of insert switches the mode from 1 to 0";
     TextField_KeyDown(&field, K_INS);
     EXPECT_EQ(overstrike, 1) << "insert twice leaves the mode as it was";
 }
